The selection benchmark only ever measures a selection with every item chosen. The one-pass result and the per-item searches are therefore never compared on names that are left out or kept for moved-file detection only, and the cost of looking up a missing name is never timed. Have the benchmark also measure applying a mixed selection, both ways, and a run's scan with it. Print those results on lines of their own after the existing ones, which keep their text. Exit with failure if the two ways disagree for either selection.

The benchmark's opening comment says what it covers today: the selection text is written with every item chosen, applied back in one pass, compared with one search per item, and then used for a scan of both sides. So every listed name is present in the text, and every name carries state 1. The comparison between `BaseItemStates` and `BaseItemState` has only one answer to agree on, although the selection knows three: 0 for not chosen, 1 for chosen and 2 for moved-file detection only.

That makes `mismatches` a weak check. If `BaseItemStates` returned 1 for whatever name it was given, the sampled loop would still find `BaseItemState(selection, names[at]) != states[at]` false for each name, print 0 mismatches and return 0. It also makes the timing one-sided. A name that is in the text can be found part of the way through, while a name that is missing probably makes its search run to the end. A real selection that leaves items out has many such names, so the extrapolated search time for the full selection says little about it.

I add a second selection built from the same items, with state `i % 3` for the item at position `i`. This gives 0, 1 and 2 in turn, so about a third of the items are left out, a third are chosen and a third are kept for moved-file detection only. A random pattern would need a seed and would make the mismatch count harder to reason about, and a selection of only a few items would hardly exercise state 2. The fixed cycle is repeatable and needs no further input.

The sampling has to fit that cycle, because the loop does not visit every name. With 50,000 names and `SearchedNames` at 2000, the sampled positions are `k * 50000 / 2000`, which is 0, 25, 50, 75 and so on. Modulo 3 these give 0, 1, 2, 0, so the sample meets all three states evenly. A stride divisible by 3 would see only one state. A folder passed on the command line that holds extra items could in principle change the stride, but the default folder gives 25, and I leave the sampling as it is.

A small example shows the difference. For the names `a`, `b` and `c`, choosing everything gives a text of 13 bytes: a colon, then a state byte, a colon, the name and a colon for each item. Both ways return 1, 1, 1. The mixed states 0, 1, 2 give a text of 9 bytes that holds only `b` and `c`, and both ways should return 0, 1, 2. At full size, the faulty `BaseItemStates` that always returns 1 would disagree on 1333 of the 2000 sampled names, namely the 667 that are left out and the 666 with state 2, and the benchmark would return 1.

The sampled search loop and its extrapolation are now needed twice, so I move them into `SearchSeconds`, which returns the extrapolated seconds and counts disagreements through a reference. I prefer that to a copy of the loop, because two copies could drift apart in how they sample or scale. The one-pass timing is only a few lines and stays in `main` for each selection.

The scan needs more care. `BuildFileLists` appends to the entries a profile already has, so a second scan on the same `p` would report the first scan's entries as well as its own. `ScanWithSelection` therefore takes the profile by value, sets `SelectBaseFolderItems` and `BaseFolderItems` on that copy and scans into it. Clearing `Entries` between the scans would also work for the printed count, but it would leave other results of the first scan in the profile. The copy is made before the clock starts, so it does not affect the measured seconds.

Anyone who reads the output still gets the present lines with the same text and in the same order, since the full selection passes an empty label to the scan. The new lines follow them and start with `mixed: `. They give the one-pass time, the extrapolated search time, the mismatches and the scan. The mixed scan probably reports fewer entries than the full one. I print that count without checking it, because how a scan treats the state 2 items is for the scanner to decide.

The mixed count stays in its own variable, so the printed numbers are not sums, and the return value requires both counts to be 0. No separate test is needed, because the benchmark checks itself: what it should pin down is that both ways agree on all three states. I also extend the opening comment, which would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // The base-folder item selection on a wide base folder: listing 50,000 base items on each
 // side, writing the selection text with every item chosen, and applying it back in one
 // pass, against one search per item; then a run's scan of both sides with that selection.
+// Applying and scanning are then repeated with a mixed selection, which leaves out a third
+// of the items and keeps another third for moved-file detection only.
 //
 // Usage: select_bench [folder]   (default: a fresh folder under /tmp, removed afterwards).
 #include "engine/BaseFolderItems.h"
@@ -22,6 +24,30 @@
 namespace {
 constexpr int Items = 50000;
 constexpr size_t SearchedNames = 2000; // the per-item searches are timed on a sample
+
+// Looks up a sample of names with one search each and adds those whose state differs from
+// states to mismatches. Returns the seconds, extrapolated to all names.
+double SearchSeconds(const std::string& selection, const std::vector<std::string>& names,
+                     const std::vector<int>& states, size_t& mismatches) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t sample = std::min(SearchedNames, names.size());
+    for (size_t k = 0; k < sample; ++k) {
+        const size_t at = k * names.size() / sample;
+        if (BaseItemState(selection, names[at]) != states[at]) ++mismatches;
+    }
+    return bench::Seconds(start) * static_cast<double>(names.size()) / sample;
+}
+
+// A run's scan of both base folders restricted to the selection. Works on its own copy of
+// the profile, because a scan appends to the entries that are already there.
+void ScanWithSelection(const char* label, tProfile p, const std::string& selection) {
+    p.SelectBaseFolderItems = true;
+    p.BaseFolderItems = selection;
+    const auto start = std::chrono::steady_clock::now();
+    BuildFileLists(p, true, true);
+    std::printf("%sscan with the selection seconds: %.3f (%zu entries)\n", label,
+                bench::Seconds(start), p.Entries.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +88,28 @@
     const double onePass = bench::Seconds(start);
     std::printf("applying seconds (one pass): %.4f\n", onePass);
 
-    start = std::chrono::steady_clock::now();
     size_t mismatches = 0;
-    const size_t sample = std::min(SearchedNames, names.size());
-    for (size_t k = 0; k < sample; ++k) {
-        const size_t at = k * names.size() / sample;
-        if (BaseItemState(selection, names[at]) != states[at]) ++mismatches;
-    }
-    const double perItem = bench::Seconds(start) * static_cast<double>(names.size()) / sample;
+    const double perItem = SearchSeconds(selection, names, states, mismatches);
     std::printf("applying seconds (one search per item, extrapolated): %.2f\n", perItem);
     std::printf("mismatches: %zu\n", mismatches);
     std::printf("ratio one pass/searches: %.5f\n", onePass / perItem);
 
-    // A run's scan of both base folders restricted to the selection.
-    p.SelectBaseFolderItems = true;
-    p.BaseFolderItems = selection;
+    ScanWithSelection("", p, selection);
+
+    // A mixed selection: the items in turn left out, chosen and kept for moved-file
+    // detection only. A name left out is not in the text, so its search cannot stop early.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i].State = static_cast<int>(i % 3);
+    const std::string mixed = BaseFolderSelection(chosen);
     start = std::chrono::steady_clock::now();
-    BuildFileLists(p, true, true);
-    std::printf("scan with the selection seconds: %.3f (%zu entries)\n", bench::Seconds(start),
-                p.Entries.size());
+    const std::vector<int> mixedStates = BaseItemStates(mixed, names);
+    std::printf("mixed: applying seconds (one pass): %.4f\n", bench::Seconds(start));
+    size_t mixedMismatches = 0;
+    const double mixedPerItem = SearchSeconds(mixed, names, mixedStates, mixedMismatches);
+    std::printf("mixed: applying seconds (one search per item, extrapolated): %.2f\n",
+                mixedPerItem);
+    std::printf("mixed: mismatches: %zu\n", mixedMismatches);
+    ScanWithSelection("mixed: ", p, mixed);
     if (!keep) fs::remove_all(root);
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && mixedMismatches == 0 ? 0 : 1;
 }
